When the current browser closes and an earlier, hidden one takes its place, that browser can come back at an outdated size if the view was resized while it was hidden. It should reappear at the view's present size, so the page fits its control.

ApplyViewRect stores the new rectangle in rect_cef_control_ and takes only browser_, the current browser, as the one to notify. Any browser hidden behind it hears nothing about the change. That would be harmless if it were notified on its return, but BeforeClose only calls WasHidden(false) and Reload on the browser held in shown. Neither call announces a new size, and WasResized is the call that makes CEF ask for the view size again.

Suppose browser A is laid out for RECT{10, 20, 810, 620}, which is 800 by 600. Browser B is then created and hides A, and the view changes to RECT{0, 0, 320, 240}. Only B is told. When B closes, A is made visible and reloaded, but under the present code it probably still renders at 800 by 600 in a view of 320 by 240. With WasResized called on its host, A asks again and gets 320 by 240. If the view never changed, A asks and gets 800 by 600 again, so the extra notice costs little.

I could have ApplyViewRect notify all open browsers instead, but that makes hidden pages lay themselves out on every resize, perhaps many times before they are seen, if they are seen at all. One notice when a browser is shown again is enough, because the stored rectangle is always the latest. I put it after WasHidden(false), so the browser is visible when it handles the notice, and before Reload, so the page loads at the right size. The comment in ApplyViewRect should also say who notifies the hidden browsers.

A resize on another thread during the switch is safe. ApplyViewRect stores the rectangle and reads browser_ under one lock, so it either notifies the returning browser itself or has already stored the new size. A test should open two browsers, resize, close the second and check that the first asks for and gets the new size. Closing a browser that is not current leaves shown null, so no notice is sent then.

@@ -107,7 +107,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The rectangle is stored before WasResized, which makes CEF ask for the view size again. With
-    // no browser yet it is just kept, and AfterCreated gives the notice later.
+    // no browser yet it is just kept, and AfterCreated gives the notice later. Browsers hidden
+    // behind the current one are not told here; BeforeClose gives one its notice when it is shown
+    // again.
     rect_cef_control_ = rc;
     browser = browser_;
   }
@@ -245,9 +247,13 @@
     delegate = handle_delegate_;
   }
   // Set only when the current browser closed and another is left. That one was hidden by
-  // AfterCreated, so it is made visible and reloaded.
+  // AfterCreated, and ApplyViewRect tells only the current browser of a new view size, so it may
+  // still have an older one. It is made visible first, then made to ask for the size again, and
+  // reloaded last, so that the page loads at the size the view has now.
   if (shown) {
-    shown->GetHost()->WasHidden(false);
+    CefRefPtr<CefBrowserHost> host = shown->GetHost();
+    host->WasHidden(false);
+    host->WasResized();
     shown->Reload();
   }
   if (delegate)
